The summary that `--scan` writes to standard error says how many blocks were listed, but not how much of the image they account for. To learn that, a user has to add up the stored column by hand, and with `--all` the sum is wrong because listed blocks may overlap. After the existing summary line, please report how many image bytes the listed blocks cover, counting shared bytes once, what share of the image that is, and how many bytes the blocks decode to. With `--tbl`, give the extra blocks their own figures. The existing summary line must stay as it is.

Today the summary is built purely from counts. Without a table, `listed` is a `uint64_t` that grows by `count` each time the scan passes on a batch of blocks, and the line ends in that number followed by " listed". With a table, `extra` counts the blocks marked extra, and the listed number is `result.blocks.size() - extra`. Without a table, the offset, stored length and size of each block go to the printer and are then forgotten, and with one they stay in `result.blocks` but are never added up, so the summary has no total from which to say how many bytes are involved.

Adding up the stored lengths would be the obvious way to get a coverage figure, but it only works while no two blocks overlap. The listing rule guarantees that in the normal case, whereas `scan_options::all` is documented as listing every exact block, overlapping or not. A plain sum there counts shared bytes several times and could even exceed the image size. The figure I want is the union of the ranges.

The union is cheap because both sources deliver blocks in ascending offset order: `block_sink` promises it over all calls, and `text_scan_result::blocks` is documented the same way. It is enough to remember the furthest end so far. The block that reached that end began at or before the current offset, so everything from the current offset up to that end is already counted. A new block therefore adds only what lies past it, and adds nothing if it ends at or before it. No list of ranges has to be kept, so a long `--all` list costs no extra memory.

Take an image of 32768 bytes scanned with `--all`, and suppose three blocks are listed: offset 0x100 with stored length 64 and size 100, offset 0x120 with stored length 16 and size 40, and offset 0x130 with stored length 48 and size 80. The present summary says only "3 listed". The stored lengths add up to 128, but the first block ends at 0x140, the second lies wholly inside it, and the third adds only the 32 bytes from 0x140 to 0x160. The new line reads "# listed blocks cover 96 of 32768 image bytes (0.2%) and decode to 220 bytes".

The decoded figure is a plain sum of the sizes, 100 + 40 + 80 here, even when blocks overlap. Each listed block decodes to its own output, so there is no shared part to discount. The comment on the new class says that only the covered bytes are counted once, so the two figures are not mistaken for the same kind of total.

With a table there are two groups, and the present line already keeps them apart: its listed number leaves the extra blocks out. I keep that split by holding one set of totals for each group and adding each block to the one it belongs to. Picking one group out of an ascending list leaves it ascending, so the coverage rule still holds within each. If the same image has one listed block of stored length 4096 and size 8192, and one extra block of stored length 14 and size 12, the listed line gives 4096 bytes, 12.5% and 8192 decoded, and the extra line gives 14 bytes, 0.0% and 12 decoded.

The totals also hold the number of blocks, which lets them replace the counters `listed` and `extra` instead of running beside them. The first summary line keeps its wording and its values: the blocks that are not extra are exactly `result.blocks.size()` minus the extra ones, and without a table one addition per block gives the same number as adding `count` per batch. The sink runs on the scan's threads, but one call at a time, so the totals need no lock, just as the old counter needed none.

I put the figures on a line of their own rather than at the end of the existing one, because a script that matches the present text should still find it whole. The new line also begins with "# ". A group with no blocks prints no line. That avoids a row of zeros, and it also makes the division safe: a found block lies wholly inside the image, so once there is one, the image size cannot be 0.

The share is computed in integers as tenths of a percent and rounded down. Rounding to nearest could show 100.0% for an image that still has uncovered bytes, which would be misleading, whereas rounding down reserves that value for full coverage. The cost is that a very small share shows as 0.0%, but the exact byte count stands beside it.

The new lines are part of the summary, so they follow the contract in `scan_command.h`: they go to `err` and are absent when `quiet` is set. Tests should pin down an `--all` scan with a nested and a partly overlapping block, a scan that lists nothing and so prints only the first line, and a table scan with both listed and extra blocks. A check that compares all of standard error for a scan that lists blocks would have to expect the additional line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The --scan run of the command line: reads an image file whole and lists its exact blocks.
 #include "scan_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -139,6 +140,44 @@
     std::string buffer_;
 };
 
+// What a list's blocks add up to, for the summary: how many they are, the image bytes they cover,
+// each counted once however many blocks share it (--all lists overlapping ones), and the bytes
+// that all of them decode to.
+class block_totals {
+  public:
+    // Blocks are added in ascending offset order, so what a block shares with those before it is
+    // what lies below the furthest end so far.
+    void add(const found_block& b) {
+        const size_t end = b.offset + b.stored_length;
+        if (end > covered_to_) {
+            covered_ += end - std::max(b.offset, covered_to_);
+            covered_to_ = end;
+        }
+        decoded_ += b.size;
+        ++blocks_;
+    }
+
+    uint64_t blocks() const { return blocks_; }
+
+    // One summary line for the blocks of this `kind`; none where there are no blocks.
+    void print(std::ostream& err, const char* kind, size_t image_size) const {
+        if (blocks_ == 0) {
+            return;
+        }
+        // Tenths of a percent, rounded down: 100.0% is the whole image and nothing less.
+        const uint64_t tenths = covered_ * 1000 / image_size;
+        err << "# " << kind << " blocks cover " << std::dec << covered_ << " of " << image_size
+            << " image bytes (" << tenths / 10 << '.' << tenths % 10 << "%) and decode to "
+            << decoded_ << " bytes\n";
+    }
+
+  private:
+    uint64_t blocks_ = 0;
+    uint64_t covered_ = 0;
+    uint64_t decoded_ = 0;
+    size_t covered_to_ = 0;  // the furthest end of a block so far
+};
+
 }  // namespace
 
 int scan_command(const char* path, const scan_options& options, const char* tbl, bool quiet,
@@ -158,11 +197,12 @@
         // The whole list at once: the left-out blocks come from the same scan.
         const text_scan_result result = scan_for_text(image.data(), image.size(), options, table);
         size_t texts = 0;
-        size_t extra = 0;
+        block_totals listed;
+        block_totals extra;
         for (const text_listed_block& b : result.blocks) {
             printer.block(b.block, b.extra ? " text, extra" : b.text ? " text" : "");
             texts += b.text ? 1 : 0;
-            extra += b.extra ? 1 : 0;
+            (b.extra ? extra : listed).add(b.block);
         }
         printer.flush();
         out.flush();
@@ -170,17 +210,19 @@
             return 0;
         }
         err << "# scanned " << std::dec << result.offsets_examined << " offsets, "
-            << result.exact_blocks << " exact blocks, " << result.blocks.size() - extra
-            << " listed, " << texts << " as text, " << extra << " of them extra\n";
+            << result.exact_blocks << " exact blocks, " << listed.blocks() << " listed, " << texts
+            << " as text, " << extra.blocks() << " of them extra\n";
+        listed.print(err, "listed", image.size());
+        extra.print(err, "extra", image.size());
         return 0;
     }
-    uint64_t listed = 0;
+    block_totals listed;
     const scan_result result = scan_image(image.data(), image.size(), options,
                                           [&](const found_block* blocks, size_t count) {
                                               for (size_t i = 0; i < count; ++i) {
                                                   printer.block(blocks[i]);
+                                                  listed.add(blocks[i]);
                                               }
-                                              listed += count;
                                           });
     printer.flush();
     out.flush();
@@ -188,7 +230,8 @@
         return 0;
     }
     err << "# scanned " << std::dec << result.offsets_examined << " offsets, "
-        << result.exact_blocks << " exact blocks, " << listed << " listed\n";
+        << result.exact_blocks << " exact blocks, " << listed.blocks() << " listed\n";
+    listed.print(err, "listed", image.size());
     return 0;
 }
 
